The code that builds HTML img attributes and saves pictures for an export repeats itself. The rule that a picture is saved once per save context, with later requests getting the stored location, is written out in full for shared graphics and again for image-list entries. The numeric size, spacing and border attributes each assemble name, equals sign and value by hand. A correction to either rule has to be made in several places, and one is easily missed. Please state each rule in one place. The HTML written, the pictures saved and the existing function signatures must stay as they are.

SaveSharedImageForHTML and SaveImageListImageForHTML share one skeleton. Each builds a key from an address and an int, looks it up in context.SavedListImages and returns the stored string on a hit. On a miss each obtains a location from context.SaveImage, emplaces it under the key and returns it. What really differs is the key and the way the picture to save is obtained. The bookkeeping around that difference is copied line for line, so the save-once rule exists twice.

The second repetition is smaller but of the same nature. HTMLSizeAttrs, HTMLSpacingAttrs and HTMLNoBorderAttr all glue a literal such as "width=" to IntToHTMLAttr(value, context.SaveOptions). Passing context.SaveOptions matters, because that is how the value gets the form the export asks for, with quotes in XHTML. Today the expression is spelled out four times across the three functions, and each new numeric attribute would need it again.

For the pictures I want a helper in the anonymous namespace, SaveOnce, which takes the context, an object address, an index and a callable that does the saving. It owns the lookup, the call and the emplace. Each public function then states only its key and its way of producing a location. I make it a template on the callable rather than taking a std::function: both callers pass a lambda used immediately, so there is no reason to type-erase it or to bring in another header.

An alternative is to have SaveImageListImageForHTML draw its bitmap and hand it to SaveSharedImageForHTML. That would be wrong, because the key would then be the address of a local TBitmap. The next request draws into another local, which may or may not land at the same address, so the map could miss an entry it has or return the location of a different picture. The key has to stay the list's address and the entry's index. The bitmap must also be drawn only after the lookup has missed, and a callable gives exactly that.

For the attributes I add IntAttr, which takes a name, a value and the context and returns name, equals sign and the formatted value. The separating blank stays with the callers, since only they know how many attributes they join. I leave the text attributes alone: QuotedText already holds their shared part, the quoting and the UTF-8 conversion, and what remains in HTMLTitleAttr is a single short expression. Wrapping that again would move code around without removing a rule that is stated twice.

The key type deserves care. Both functions now cast explicitly to const void* before std::make_pair, so that the pair is of const void* and int. With SaveOnce the parameter is declared const void*, so &graphic and &list convert implicitly to the same addresses the casts give, and std::make_pair(object, index) yields the same pair type. Graphics keep -1 as their index, so a graphic and an image-list entry stay as distinct in the shared map as they are now.

Take an image list whose entry 3 is requested twice with one context. At present the first call misses, draws the entry over the background, calls context.SaveImage and stores, say, "img1.bmp" under the list's address and 3; the second call returns "img1.bmp" from the map. Under the new code the first call reaches SaveOnce, misses and runs the lambda, which does the same drawing and returns "img1.bmp" to be stored. The second call returns from the lookup, and the lambda never runs, so no bitmap is created. If saving throws, nothing is stored in either form, because the emplace comes after the save.

For the attributes, HTMLSizeAttrs(16, 16, context) in plain HTML gives "width=16 height=16" now, and the two IntAttr calls joined by a blank give the same text. HTMLSpacingAttrs(4, context) gives "hspace=4 vspace=4" both ways. It formats the number twice instead of once, which is a negligible cost for two short strings. A spacing of 0 still leaves at the early return with an empty string, and HTMLNoBorderAttr still returns an empty string unless rdsoNoPictureBorders is set.

Callers need no change. The bullet, marker and picture items use these functions through their present signatures, and both helpers are local to this source. The comments on the -1 index and on the solid backdrop remain true, so they stay where they are, the second moving into the lambda with the drawing code it explains.

Tests should pin down what the refactoring could plausibly break. With a context whose saved pictures can be counted, two requests for one graphic should save once and return equal locations, two different indices of one list should save twice, and a JPEG graphic should still reach SaveImage with its flag true. For the attributes, I would compare whole strings for size, for positive and zero spacing, and for the border with and without its option, in both plain HTML and XHTML.

@@ -23,6 +23,23 @@
   return (context.SaveOptions & rdsoUTF8) ? AnsiToUTF8(data.GetDefaultCodePage(), quoted) : quoted;
 }
 
+// "name=value", the value in the form the save options ask for.
+std::string IntAttr(const std::string& name, int value, const TRDHTMLSaveContext& context) {
+  return name + "=" + IntToHTMLAttr(value, context.SaveOptions);
+}
+
+// The location stored in the context for object and index. The first request calls save and
+// stores the location it returns.
+template <class TSave>
+std::string SaveOnce(TRDHTMLSaveContext& context, const void* object, int index, TSave save) {
+  const auto key = std::make_pair(object, index);
+  if (auto it = context.SavedListImages.find(key); it != context.SavedListImages.end())
+    return it->second;
+  std::string location = save();
+  context.SavedListImages.emplace(key, location);
+  return location;
+}
+
 }  // namespace
 
 std::string HTMLAltAttr(const std::string& alt, TCustomRDData& data,
@@ -36,21 +53,17 @@
 }
 
 std::string HTMLSizeAttrs(int width, int height, const TRDHTMLSaveContext& context) {
-  return "width=" + IntToHTMLAttr(width, context.SaveOptions) +
-         " height=" + IntToHTMLAttr(height, context.SaveOptions);
+  return IntAttr("width", width, context) + " " + IntAttr("height", height, context);
 }
 
 std::string HTMLSpacingAttrs(int spacing, const TRDHTMLSaveContext& context) {
   // Zero or negative spacing writes no attributes.
   if (spacing <= 0) return "";
-  const std::string value = IntToHTMLAttr(spacing, context.SaveOptions);
-  return "hspace=" + value + " vspace=" + value;
+  return IntAttr("hspace", spacing, context) + " " + IntAttr("vspace", spacing, context);
 }
 
 std::string HTMLNoBorderAttr(const TRDHTMLSaveContext& context) {
-  return (context.SaveOptions & rdsoNoPictureBorders)
-             ? "border=" + IntToHTMLAttr(0, context.SaveOptions)
-             : "";
+  return (context.SaveOptions & rdsoNoPictureBorders) ? IntAttr("border", 0, context) : "";
 }
 
 std::string HTMLFileLocation(const std::string& fileName, const std::string& folder) {
@@ -82,28 +95,21 @@
                                    const TGraphic& graphic) {
   // A graphic is keyed by its address with index -1, in the same map as image-list entries, which
   // carry their image index; JPEG graphics are flagged to SaveImage.
-  const auto key = std::make_pair(static_cast<const void*>(&graphic), -1);
-  if (auto it = context.SavedListImages.find(key); it != context.SavedListImages.end())
-    return it->second;
-  std::string location =
-      context.SaveImage(data, graphic, dynamic_cast<const TJPEGImage*>(&graphic) != nullptr);
-  context.SavedListImages.emplace(key, location);
-  return location;
+  return SaveOnce(context, &graphic, -1, [&] {
+    return context.SaveImage(data, graphic, dynamic_cast<const TJPEGImage*>(&graphic) != nullptr);
+  });
 }
 
 std::string SaveImageListImageForHTML(TCustomRDData& data, TRDHTMLSaveContext& context,
                                       const TImageList& list, int index) {
-  const auto key = std::make_pair(static_cast<const void*>(&list), index);
-  if (auto it = context.SavedListImages.find(key); it != context.SavedListImages.end())
-    return it->second;
-  TBitmap image;
-  image.SetSize(list.Width(), list.Height());
-  // The entry is drawn over the context's background colour, or white when none is set, so its
-  // transparent parts get a solid backdrop in the saved file.
-  image.Canvas().Brush().SetColor(context.BackColor == clNone ? clWhite : context.BackColor);
-  image.Canvas().FillRect(Rect(0, 0, list.Width(), list.Height()));
-  list.Draw(image.Canvas(), 0, 0, index);
-  std::string location = context.SaveImage(data, image, false);
-  context.SavedListImages.emplace(key, location);
-  return location;
+  return SaveOnce(context, &list, index, [&] {
+    TBitmap image;
+    image.SetSize(list.Width(), list.Height());
+    // The entry is drawn over the context's background colour, or white when none is set, so its
+    // transparent parts get a solid backdrop in the saved file.
+    image.Canvas().Brush().SetColor(context.BackColor == clNone ? clWhite : context.BackColor);
+    image.Canvas().FillRect(Rect(0, 0, list.Width(), list.Height()));
+    list.Draw(image.Canvas(), 0, 0, index);
+    return context.SaveImage(data, image, false);
+  });
 }
